The layout of the parameter store rests on numbers that must agree with each other: the EQ group table, the start band image, the plan block and the speaker level block. Today nothing checks them. A wrong group number or record number in the start image writes outside the image, and a record missed by mistake silently starts at −15 dB. Such mistakes should be reported where they are made, with a message that says what is wrong and, for the start image, names the group and record. The start image that a new store gets today must stay byte for byte the same.

The weak point that matters most is the `put` helper inside `startBandImage`. It calls `bandOffset(group, record)`, whose documented result for a missing group or record is -1, and passes that result straight through `std::size_t(offset)` into `image[...]`. A -1 turns into the largest `std::size_t` value, so the write of the record's seven bytes starts outside the array. That is undefined behaviour, and nothing in those lines would tell a maintainer which record caused it.

The second weak point is quieter. `image` starts as all zeros, and the comment above it promises that every record of all nine groups is written below. Nothing holds the code to that promise. If a record is missed, its gain field stays 0, and `gainDb` computes `gain / 10.0 - 15.0`, so the band reads as −15 dB rather than the intended 0 dB. A record that is written twice by accident gives no sign either, because the later write simply wins.

A concrete case shows both. The last `put` lines for group 8 put 100 Hz Peq records at 18 and 19. If the second of them is mistyped as record 18, the present code writes record 18 twice with the same bytes and leaves record 19 as seven zero bytes, so a new store starts with a −15 dB gain field, frequency 0 and type 0 there. If it is mistyped as record 22, `bandOffset` gives -1, since group 8 has 22 records and the last one is 21, and the write lands outside the image.

With the checks I have in mind, the first typo throws a `std::logic_error` with the text "start band image: group 8, record 18 is written twice", and the second gives "start band image: group 8, record 22 does not exist". Written correctly, `put(8, 19, 100, q707, filter::Peq)` still gives the same record at byte 889 + 7 × 19 = 1022, so the correct layout produces the bytes it produces today.

I track this with an array of `kBandRecordCount` flags, one for each record. The index is the byte offset divided by `kBandRecordSize`, which works because the groups lie back to back. `put` refuses a record whose flag is already set, and a final loop over `kGroups` refuses any record whose flag is still clear. The final loop is what makes the comment's promise enforceable, because a missing record cannot be noticed at the moment of any single write.

One part of the layout writes records twice on purpose. After `fill(group, first, fifteen)`, the records at `first + 7` and `first + 10` become a low shelf and a high shelf. A plain "written twice" check would reject that, so I give this step its own `replace` helper, which requires the record to have been written already. This keeps `put` strict without having to punch holes in the frequency list.

`replace` can also check something useful at no real cost. The comment says that the Peq at 630 Hz becomes the low shelf and the one at 2500 Hz the high shelf, so the record being replaced should already hold that frequency. If someone drops a value from the front of `fifteen`, record 7 holds 998 Hz instead of 630 Hz. Today the shelf would overwrite the 998 Hz band and a 630 Hz Peq would stay beside it. With the check, the message says that group 1, record 7 holds 998 Hz, not the 630 Hz it is replaced at.

I prefer an exception here to an early return or a silent skip. Skipping a bad record would avoid the stray write, but it would leave the zero record in place, which is the second problem again. `startBandImage` has no way to return a failure short of a half-built image, and a wrong literal in the source is a programming error, which is what `std::logic_error` stands for. An `assert` would disappear in release builds and could not name the group and record.

The exception cannot reach a user while the layout is correct, because the function takes no input and always follows the same path. Equally, a layout that is wrong fails on the first call, so any test that builds the start image meets it. The command-line mode code begins from `ParameterStore().modeImage()`, so it would see the failure at once as well, with a readable text instead of corrupted bytes.

The numbers in `kGroups` deserve an even earlier check, since the table is `constexpr`. I add small `constexpr` functions and `static_assert` them: the groups are numbered from 1 in order, each group starts where the one before it ends, the record counts add up to `kBandRecordCount`, that count times `kBandRecordSize` equals `kBandImageSize`, and `pushed` never exceeds `records`. Suppose group 8 is given 23 records and nothing else changes. Its last record would then start at 1043, the first byte of group 9, and the two groups would overwrite each other. The build now stops and says that a group must start where the one before it ends.

The plan block has the same kind of hidden dependency. `decodePlanLocked` reads four bytes for the room and the listener and then two for each speaker, up to index 5 + 2k. With `kSpeakerCount` at 8 the last index is 19, which fits the 20 bytes of `kPlanSize`. If the count became 9 alone, the loop would read bytes 20 and 21, past the end. I assert the size there, and I also assert that the speaker y cells end before the x cells and the x cells before the listener cells, because an extra speaker would otherwise overwrite its neighbours' values.

`speakerLevelSlot` checks its argument against `kSpeakerCount`, but the block itself is sized by `kSpeakerLevelSize`. The two agree today, 4 × 8 being 32, yet only by coincidence of two separate headers. One `static_assert` in that function ties them together, and it covers the setter as well, since the assertion is about the constants and not about the call.

For these three layouts I choose compile-time checks over run-time ones because every value involved is a constant. They cost nothing when the program runs and cannot change any result. The start image stays a run-time check because its records go through `toBytes`, which is not `constexpr`, and because a thrown message can carry the actual group and record, which the fixed text of a `static_assert` cannot.

A test should pin down that `startBandImage` returns without throwing and that a few known records keep their values, for example the two shelves of group 1 at records 7 and 10, and record 19 of group 8 at 100 Hz, Q 707 and gain 150. The failing paths depend on wrong literals inside the function, so a test cannot reach them through the public interface. The only new includes are `<stdexcept>` for the exception and `<string>` for building its text. No signature changes, and the only new behaviour a caller could ever meet is the exception for a layout that contradicts itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace q7 {
 
@@ -37,6 +39,54 @@
     {9, 1043, 14, 10},
 }};
 
+// A group is looked up by its position in the table, so entry i has to be group i + 1.
+constexpr bool groupsInOrder() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (kGroups[i].group != int(i) + 1)
+            return false;
+    return true;
+}
+
+// The first group starts at byte 0 and every other one at the byte where its predecessor ends.
+constexpr bool groupsBackToBack() {
+    int next = 0;
+    for (const EqGroup& g : kGroups) {
+        if (g.offset != next)
+            return false;
+        next += int(kBandRecordSize) * g.records;
+    }
+    return true;
+}
+
+constexpr int groupRecordTotal() {
+    int total = 0;
+    for (const EqGroup& g : kGroups)
+        total += g.records;
+    return total;
+}
+
+constexpr bool pushedWithinRecords() {
+    for (const EqGroup& g : kGroups)
+        if (g.pushed < 0 || g.pushed > g.records)
+            return false;
+    return true;
+}
+
+static_assert(groupsInOrder(), "kGroups: entry i must describe group i + 1");
+static_assert(groupsBackToBack(), "kGroups: a group must start where the one before it ends");
+static_assert(groupRecordTotal() == kBandRecordCount,
+              "kGroups: the record counts must add up to kBandRecordCount");
+static_assert(std::size_t(kBandRecordCount) * kBandRecordSize == kBandImageSize,
+              "kBandImageSize must hold exactly kBandRecordCount records");
+static_assert(pushedWithinRecords(), "kGroups: a group cannot push more records than it has");
+
+// The error for a mistake in the start image's layout; it names the record at fault, as in
+// "start band image: group 8, record 22 does not exist".
+std::logic_error startImageError(int group, int record, const std::string& fault) {
+    return std::logic_error("start band image: group " + std::to_string(group) + ", record " +
+                            std::to_string(record) + " " + fault);
+}
+
 // Copies what fits from offset on and returns that count: a 10-byte target, offset 8 and 5 bytes
 // copies 2; an offset at or past the end copies nothing and returns 0.
 std::size_t copyInto(std::span<std::uint8_t> target, std::size_t offset,
@@ -230,10 +280,38 @@
     // Every record of all nine groups is written below, each with gain 150, which gainDb reads as
     // 0 dB.
     BandImage image{};
+    // One flag per record, in image order. A layout that names a missing record, writes one twice
+    // or leaves one out throws std::logic_error instead of giving a damaged image.
+    std::array<bool, kBandRecordCount> written{};
     constexpr std::uint16_t q1414 = 1414, q707 = 707;
-    auto put = [&image](int group, int record, std::uint16_t hz, std::uint16_t q, int type) {
+    auto position = [](int group, int record) {
         const int offset = bandOffset(group, record);
-        BandRecord{150, hz, q, std::uint8_t(type)}.toBytes(&image[std::size_t(offset)]);
+        if (offset < 0)
+            throw startImageError(group, record, "does not exist");
+        return std::size_t(offset) / kBandRecordSize;
+    };
+    auto store = [&](std::size_t at, std::uint16_t hz, std::uint16_t q, int type) {
+        BandRecord{150, hz, q, std::uint8_t(type)}.toBytes(&image[at * kBandRecordSize]);
+    };
+    auto put = [&](int group, int record, std::uint16_t hz, std::uint16_t q, int type) {
+        const std::size_t at = position(group, record);
+        if (written[at])
+            throw startImageError(group, record, "is written twice");
+        written[at] = true;
+        store(at, hz, q, type);
+    };
+    // Turns a record that put has written into another filter at the same frequency; a different
+    // frequency there means that the list it came from has shifted.
+    auto replace = [&](int group, int record, std::uint16_t hz, std::uint16_t q, int type) {
+        const std::size_t at = position(group, record);
+        if (!written[at])
+            throw startImageError(group, record, "is replaced before it is written");
+        const std::uint16_t held = BandRecord::fromBytes(&image[at * kBandRecordSize]).frequency;
+        if (held != hz)
+            throw startImageError(group, record,
+                                  "holds " + std::to_string(held) + " Hz, not the " +
+                                      std::to_string(hz) + " Hz it is replaced at");
+        store(at, hz, q, type);
     };
     auto fill = [&](int group, int first, std::initializer_list<std::uint16_t> hz) {
         int r = first;
@@ -252,8 +330,8 @@
     // both at Q 707.
     for (auto [group, first] : {std::pair{1, 0}, std::pair{1, 15}, std::pair{4, 0}}) {
         fill(group, first, fifteen);
-        put(group, first + 7, 630, q707, filter::LowShelf);
-        put(group, first + 10, 2500, q707, filter::HighShelf);
+        replace(group, first + 7, 630, q707, filter::LowShelf);
+        replace(group, first + 10, 2500, q707, filter::HighShelf);
     }
     for (int group : {2, 3})
         for (int first : {0, 7})
@@ -288,6 +366,12 @@
     put(8, 18, 100, q707, filter::Peq);
     put(8, 19, 100, q707, filter::Peq);
     splitPair(8, 20);
+
+    // A record left out would stay all zero, which reads as a gain of -15 dB.
+    for (const EqGroup& g : kGroups)
+        for (int record = 0; record < g.records; ++record)
+            if (!written[position(g.group, record)])
+                throw startImageError(g.group, record, "is never written");
     return image;
 }
 
@@ -314,6 +398,11 @@
 // Caller holds blocks_. Byte 0 is room width, 1 room length, 2 and 3 listener x and y, then x at 4
 // + 2k and y at 5 + 2k for speaker k, so the third speaker (k = 2) uses bytes 8 and 9.
 void ParameterStore::decodePlanLocked() {
+    static_assert(kPlanSize == 4 + 2 * kSpeakerCount,
+                  "plan block: 4 room and listener bytes, then x and y of every speaker");
+    static_assert(cell::SpeakerY + kSpeakerCount <= cell::SpeakerX &&
+                      cell::SpeakerX + kSpeakerCount <= cell::ListenerY,
+                  "plan cells: the speaker cells must not run into the cells after them");
     setCellInt(cell::RoomWidth, plan_[0]);
     setCellInt(cell::RoomLength, plan_[1]);
     setCellFloat(cell::ListenerX, codec::tenthsValue(plan_[2]));
@@ -354,6 +443,8 @@
 
 // Four bytes per speaker at 4 × slot, so slot 2 uses bytes 8..11; an out-of-range slot reads 0.0f.
 float ParameterStore::speakerLevelSlot(int slot) const {
+    static_assert(kSpeakerLevelSize == 4 * kSpeakerCount,
+                  "speaker level block: 4 bytes for every speaker");
     if (slot < 0 || slot >= kSpeakerCount)
         return 0.0f;
     std::lock_guard lock(blocks_);
